The part of the ending that scrolls the player's name, score and retry count says nothing about how that score compares with the high score. A player who has just cleared the game cannot tell there whether it was their best play or how close it came. Show the high score under the existing three figures, followed by either the points still missing or a message that it was reached.

Between frames 2500 and 3700, both excluded, `Draw` formats three strings into `lines[3][64]` and draws them 60 pixels apart: the name, `GetScore()` and `GetContinues()`. The score stands alone, so its worth is left to the player's memory. `CGame` already offers `GetHighestScore()`, so what is missing is only on the display side of this scene.

I want two more rows below the current ones. The fourth gives the high score under the label ハイスコア, which is five full-width characters like the labels above it, so the colons should line up. The fifth gives the difference or the message that the high score was reached. The formatting and the loop would then crowd the branch, so I move them into a `DrawFigures` helper beside `DrawLines`, and the branch keeps only the scroll position. A constant `Line` table, as the credits use, does not fit because these texts are built from values at run time.

The delicate point is when the play's score enters the score table. I do not want the ending to depend on whether that happens before or after this scene, which still has to be checked. The helper therefore shows the larger of `score` and `best`, and treats `score >= best` as reached. If the score is not yet stored, a record play has a `score` above `best`; if it is already stored, the two are equal. Both cases give the same two rows. For the same reason the message says that the high score was reached, not that it was newly set: the latter would be false for a tie, or for a replay of the best play, and a replay scene does create `CEnding`.

Take a score of 120000 against a high score of 150000. Today the player sees 120000 and no comparison. With the new rows, the fourth reads ハイスコア:150000 and the fifth reads あと30000点でハイスコア. With a score of 180000 against a stored 150000, the fourth row reads ハイスコア:180000 and the fifth reads ハイスコア達成！. A score equal to the high score also gets that message, which agrees with the other text, since gaining exactly the missing points lands on a tie.

The extra rows must also scroll away before the next part begins. The top row's position stays `480 - (2 * f - 5000) / 3`, which is -319 at frame 3699. The fifth row is 240 pixels lower, at -79, so it should be completely above the screen for any font less than 79 pixels high, and the timing needs no change. The first three rows keep their texts, x position, spacing and font. A test should pin down the fourth and fifth rows for a score below, equal to and above the high score, and check that the first three rows are drawn as before.

@@ -43,6 +43,26 @@
 template <size_t N>
 void DrawLines(const Line (&lines)[N], int x, int y0, int font) {
     for (const Line& line : lines) DrawStringToHandle(x, y0 + line.offset, line.text, GetColor(255, 255, 255), font);
+}
+
+// The play's figures, 60 pixels apart from y0 down: the name, the score and the continues, then the
+// high score and how the play's score compares with it.
+void DrawFigures(int x, int y0, int font) {
+    int score = g_game->GetScore();
+    int best = g_game->GetHighestScore();
+    char lines[5][64];
+    snprintf(lines[0], sizeof lines[0], "プレイヤー:%s", g_game->GetName().c_str());
+    snprintf(lines[1], sizeof lines[1], "　　スコア:%d", score);
+    snprintf(lines[2], sizeof lines[2], "リトライ数:%d回", g_game->GetContinues());
+    // The higher of the two, so the rows are right whether or not the score table already holds this
+    // play's score.
+    snprintf(lines[3], sizeof lines[3], "ハイスコア:%d", score > best ? score : best);
+    if (score >= best)
+        snprintf(lines[4], sizeof lines[4], "ハイスコア達成！");
+    else
+        snprintf(lines[4], sizeof lines[4], "あと%d点でハイスコア", best - score);
+    for (int i = 0; i < 5; ++i)
+        DrawStringToHandle(x, y0 + 60 * i, lines[i], GetColor(255, 255, 255), font);
 }
 }  // namespace
 
@@ -92,13 +112,9 @@
     } else if (f > 1100 && f < 2500) {
         DrawLines(kCredits, 80, 480 - (4 * f - 4400) / 5, screen.Font(3));
     } else if (f > 2500 && f < 3700) {
-        char lines[3][64];
-        snprintf(lines[0], sizeof lines[0], "プレイヤー:%s", g_game->GetName().c_str());
-        snprintf(lines[1], sizeof lines[1], "　　スコア:%d", g_game->GetScore());
-        snprintf(lines[2], sizeof lines[2], "リトライ数:%d回", g_game->GetContinues());
-        int y0 = 480 - (2 * f - 5000) / 3;
-        for (int i = 0; i < 3; ++i)
-            DrawStringToHandle(80, y0 + 60 * i, lines[i], GetColor(255, 255, 255), screen.Font(3));
+        // The last figure stands 240 pixels below the first and has reached y -79 at frame 3699, so
+        // all of them are gone before the thanks begin.
+        DrawFigures(80, 480 - (2 * f - 5000) / 3, screen.Font(3));
     } else if (f > 3700) {
         // The top edge rises from 480 at frame 3700 to 480 - 1300 / 3 = 47 at frame 4350, where it
         // stays while the prompt shows.
